Taking received bytes off a link's device costs more than a small arrival warrants: a few bytes probably go through an allocation sized for a large block. Make the receive path cheaper for short, frequent arrivals, with the same bytes delivered in the same order.

Both `OnReadyRead` and `DeliverWaiting` take the bytes with `device.readAll()`. A serial port or a socket is a sequential device, so as far as I know `QIODevice::readAll` does not use a known size there. It grows its result by at least the device's buffer chunk, 16 KB by default, copies the data in and reads again until nothing comes. `OnReadyRead` runs at every notification, and on a slow line each one probably brings only a few bytes. The resulting array likely keeps its large capacity too, so a receiver that holds on to it holds the whole chunk.

The device already knows how much it holds, and `DeliverWaiting` already asks `bytesAvailable()` before it reads, only to throw the number away. I want to pass that number to `read`, which then allocates for exactly that size. When the front block of Qt's buffer has the same size, `read` can probably hand it over without copying. A reused buffer would be the other way, but it needs a new member, and a receiver that keeps the array would force a detach anyway. A small local function, `ReadWaiting`, serves both places, so they cannot drift apart, and `DeliverWaiting` no longer needs its own `bytesAvailable()` test.

Take a notification with 40 bytes waiting. Today `readAll` probably prepares 16 KB, fills 40 bytes and asks once more for nothing; with the new code there is a single `read(40)`. With 0 bytes waiting, `ReadWaiting` returns an empty array without touching `read`, so `brought_` keeps its value and `Received` is not emitted, as today.

The new code relies on `bytesAvailable()` being truthful, which the skip branch in `OnReadyRead` already does; a test double for the device has to report it properly. Bytes that arrive after the count was taken should bring their own notification. Tests should pin down that a short arrival and one larger than a buffer chunk both come through complete and in order, that an empty notification emits nothing, and that `DeliverWaiting` still delivers what an open device holds.

@@ -125,11 +125,24 @@
     }
 }
 
+namespace {
+
+// All that the device holds, in one read of known size. readAll does not know
+// the size of a sequential device, and takes a whole buffer chunk for every
+// few bytes that a slow line brings.
+QByteArray ReadWaiting(QIODevice& device)
+{
+    const qint64 waiting = device.bytesAvailable();
+    return waiting > 0 ? device.read(waiting) : QByteArray();
+}
+
+}  // namespace
+
 void Link::DeliverWaiting()
 {
     QIODevice& device = Device();
-    if (!endOfRun_ && state_ == State::Open && device.isOpen() && device.bytesAvailable() > 0) {
-        const QByteArray bytes = device.readAll();
+    if (!endOfRun_ && state_ == State::Open && device.isOpen()) {
+        const QByteArray bytes = ReadWaiting(device);
         brought_ = brought_ || !bytes.isEmpty();
         if (!bytes.isEmpty())
             emit Received(bytes);
@@ -150,7 +163,7 @@
         device.skip(device.bytesAvailable());
         return;
     }
-    const QByteArray bytes = device.readAll();
+    const QByteArray bytes = ReadWaiting(device);
     brought_ = brought_ || !bytes.isEmpty();
     if (!bytes.isEmpty())  // a notification that found nothing waiting says nothing
         emit Received(bytes);
